Transposing a frame that carries a stored sinusoidal model or stored peak regions can go wrong in four ways. A peak labelled sinusoidal whose stored amplitude is zero moves by whatever frequency the model holds, so it can stay where it was. One peak far beyond Nyquist discards all peaks listed after it, even low ones. Bins covered by two overlapping regions get their frequencies moved twice. The stored residual is misread at DC and Nyquist. Such frames should be transposed correctly in these cases, and frames with ordered, separate regions and a complete model should otherwise sound as they do now.

The first three faults share one cause. The code trusts stored data to look like a fresh analysis, with ordered, disjoint regions and meaningful model values for every peak. None of them raises an error. They only produce a frame with misplaced or missing content, so each has to be derived from the code.

The first fault is in how a labelled peak gets its frequency. When the model reaches peak w, the code copies f, a, phi and sigma and sets valid to a > 0.0. A zero amplitude correctly makes the peak noise, but f stays as stored, and f decides how far the region moves. The other two branches both call validateSinusoid, which replaces a frequency outside the peak's region with one belonging to the peak. The stored branch has no such step.

Take an FFT size of 1024, a factor of 1.5 and a labelled peak at bin 100 whose stored f and a are both 0. Today p is 0, the move is 0 bins, and the peak stays at bin 100 while its neighbours move up. If f comes from validateSinusoid instead, it is about 100/1024, and the region moves by about 50 bins. The gain is still that of a noise peak, because valid remains false.

Two different situations need separating here: the model does not reach the peak, or it reaches the peak and holds no sinusoid there. The first should still lead to a fresh estimate, and the second should be handled as noise. I therefore read the model through a small helper, readStoredPeak, that returns one of three answers. Re-estimating a silent peak is the other option, but it would overrule a model that says there is no sinusoid. Sending it to the existing noise branch respects the model. According to its contract, validateSinusoid keeps a frequency that already lies in the region, so silent peaks with a sensible stored f keep their present position.

The second fault is the break in the Nyquist test. Once double(transp) * A exceeds X.size(), the loop ends. That is a sound shortcut only if the peaks are in ascending order. With 512 values in X and a factor of 1.5, a first peak at bin 400 gives 600 and stops the loop. A peak at bin 100 later in the list, which belongs at bin 150, is then lost. With a plain continue, only the peak that is itself beyond Nyquist is dropped. In an ordered frame the later peaks fail the same test on their own, provided their frequencies lie in their regions, so the result does not change. The cost is that their frequencies are now computed before they are dropped, which I accept.

The third fault is in moveFrequencies, which evaluates freq[k] = move(freq[k]). Peak w owns the bins from mvMinPosAdj[w] to mvMinPosAdj[w + 1] - 1, so boundaries such as 100, 300, 200, 400 give one region of 100 to 299, an empty one, and one of 200 to 399. Bins 200 to 299 then pass through two moves. If the first region raises its frequencies by 3000 Hz and the second by 6500 Hz, these bins end up 9500 Hz higher, which matches neither region.

The fix is to apply every move to the frequency the bin had before the loop, so the last region decides and those bins rise by 6500 Hz. The shifted spectrum and the bin offset of a shared bin are probably decided by the last writer as well, so the three would then agree. I considered marking bins as already moved, but then the first region would win. The price is one deep copy of mFreq per frame. It has to be deep, because the ordinary copy constructor of the vector shares storage and would see the moved values.

The fourth fault is the layout of the stored residual. The spectrum X goes through fullBin, which unpacks element 0 into DC and Nyquist, whereas mvOriCplx_Res is indexed directly. If its element 0 is 0.2 + 0.7i and it has 512 values, bin 0 now reads 0.2 + 0.7i and bin 512 reads 0. Through fullBin, bin 0 gives 0.2 and bin 512 gives 0.7. Every bin in between reads the same element as before. This rests on the residual being packed like the spectrum it was split from, which is very probably the case but should be confirmed in the extraction.

Tests should pin each case separately: a labelled peak with stored f and a of 0 must get the whole-bin move of its own position, and a low peak listed after one beyond Nyquist must still be moved. Bins shared by two regions must show only the second region's frequency change, and a stored residual with a nonzero imaginary part in element 0 must not leak it into bin 0. One more test with ordered regions and positive stored amplitudes should confirm that the results away from DC and Nyquist are unchanged.

No signature changes, and the returned phase-lock threshold does not depend on any of this. Callers notice only different spectra, offsets and frequencies for the frames described above.

@@ -31,6 +31,25 @@
 // The transient remix law for a per-bin gain g.
 float remixGain(float V, float ampFac, float relaxTo, float g) { return V * ampFac + (1.0f - V) * g * relaxTo; }
 
+// What the stored sinusoidal model of a frame says about one peak.
+enum class StoredPeak {
+    None,      // the model does not reach this peak
+    Silent,    // no amplitude: the other values need not describe the peak
+    Sinusoid,
+};
+
+// Reads peak w of the frame's stored model; without an entry for w the values are left alone.
+StoredPeak readStoredPeak(const AnaFrame& frame, int w, double& f, double& a, double& phi, double& sigma) {
+    const int count = std::min(std::min(frame.mvSinParFre.size(), frame.mvSinParAmp.size()),
+                               std::min(frame.mvSinParPha.size(), frame.mvSinParSlo.size()));
+    if (w >= count) return StoredPeak::None;
+    f = frame.mvSinParFre[w];
+    a = frame.mvSinParAmp[w];
+    phi = frame.mvSinParPha[w];
+    sigma = frame.mvSinParSlo[w];
+    return a > 0.0 ? StoredPeak::Sinusoid : StoredPeak::Silent;
+}
+
 }  // namespace
 
 int PeakProcessor::shiftPeaksAS(AnaFrame& frame, const PeakSLInfo2& info, float transp, float prev, float noiseGain,
@@ -56,8 +75,6 @@
     const float meanT = (prev + transp) / 2.0f;
 
     const norvix::Vector<uint8_t>& isSinBins = frame.mvIsSin;
-    const int storedParams = std::min(std::min(frame.mvSinParFre.size(), frame.mvSinParAmp.size()),
-                                      std::min(frame.mvSinParPha.size(), frame.mvSinParSlo.size()));
     const bool storedParts = !frame.mvOriCplx_Sin.empty() && !frame.mvOriCplx_Res.empty();
     const norvix::Vector<Complex>& sinCplx = ext.mSinCplx;
     const norvix::Vector<float>& V = mRemixWeight;
@@ -65,6 +82,9 @@
     // A frame without its window length is taken as analysed with a window of the FFT size.
     const double W = ext.mWinLength > 0 ? ext.mWinLength : N;
     norvix::Vector<float>& freq = frame.mFreq;
+    // The frequencies before any move. Stored regions may overlap; a bin in two of them is moved once, by the
+    // later region, and not by the sum of both moves.
+    const norvix::Vector<float> unmovedFreq(frame.mFreq, norvix::deepCopy);
     const int sinBins = mSinSpectrum.size();
     const int shiftedBins = mShiftedSpectrum.size();
     const int peaks = std::min(frame.mvMaxPos.size(), frame.mvMinPosAdj.size() - 1);
@@ -79,7 +99,7 @@
     auto weight = [&](int k) { return k < V.size() ? V[k] : 0.0f; };
     auto moveFrequencies = [&](int lo, int hi, auto&& move) {
         const int last = std::min(hi, freq.size() - 1);
-        for (int k = std::max(lo, 0); k <= last; ++k) freq[k] = move(freq[k]);
+        for (int k = std::max(lo, 0); k <= last; ++k) freq[k] = move(unmovedFreq[k]);
     };
 
     for (int w = 0; w < peaks; ++w) {
@@ -97,25 +117,22 @@
         const bool isSin = label != 0 && !restart && (transMask.empty() || A >= transMask.size() || transMask[A] == 0);
 
         double f = -1.0, a = 0.0, phi = 0.0, sigma = 0.0;
+        const StoredPeak stored = isSin ? readStoredPeak(frame, w, f, a, phi, sigma) : StoredPeak::None;
+        // A labelled peak for which the model holds no sinusoid is placed like a noise peak (last branch):
+        // its stored frequency counts only if it lies in the peak's region.
         bool valid;
-        if (isSin && w < storedParams) {
-            f = frame.mvSinParFre[w];
-            a = frame.mvSinParAmp[w];
-            phi = frame.mvSinParPha[w];
-            sigma = frame.mvSinParSlo[w];
-            valid = a > 0.0;
-        } else if (isSin) {
+        if (stored == StoredPeak::Sinusoid) {
+            valid = true;
+        } else if (isSin && stored == StoredPeak::None) {
             estimateSinusoid(frame, info, w, f, a, phi, sigma);
             valid = validateSinusoid(frame, true, w, f, phi, sigma);
         } else {
             valid = validateSinusoid(frame, false, w, f, phi, sigma);
         }
 
-        // Moved beyond Nyquist: dropped; once a whole-bin move leaves the spectrum, so is the rest.
-        if (f * transp > 0.5) {
-            if (double(transp) * A > X.size()) break;
-            continue;
-        }
+        // Moved beyond Nyquist: dropped. The peaks after it are still looked at, because stored regions may be
+        // out of order and a later peak may stay inside the spectrum.
+        if (f * transp > 0.5) continue;
 
         const double df = f * transp - f;
         const double p = f * N;
@@ -186,9 +203,8 @@
             const int count = hi - lo + 1;
             mShiftWork.resize(count);
             if (storedParts) {
-                for (int k = lo; k <= hi; ++k) {
-                    mShiftWork[k - lo] = k < frame.mvOriCplx_Res.size() ? frame.mvOriCplx_Res[k] : Complex(0.0f);
-                }
+                // Packed like the spectrum it was split from: element 0 carries DC and Nyquist.
+                for (int k = lo; k <= hi; ++k) mShiftWork[k - lo] = fullBin(frame.mvOriCplx_Res, k, N);
             } else {
                 synthesizeSinusoidSpectrum(frame, info, mGlobals, phi, sigma, c, p - c, regionLo, regionHi,
                                            mRegionSpectrum, float(a), W, ext.mNormFact);
